The direct autopilot exists for benchmarks that should measure the game, yet it adds avoidable work of its own to every driven frame. It looks up the pedals of both driving-button sets by name, although a hidden set has nothing left to release. While following the line, it also often works out the same target point twice in a frame. Please cut this per-frame overhead. The driving must stay exactly the same: same pedal presses and releases, same points passed, same distances. Giving up control must still release the pedals of both sets.

The direct hands are meant for benchmarks that measure the game rather than the fingers, so whatever the autopilot spends per frame ends up in the measurement. Two pieces of that work are redundant: the pedal lookups in `drive` and the repeated `pointAt(target_)` in `plan`. Neither is expensive alone, but both run on ordinary driving frames.

In `drive`, the loop over the two sets calls `pedalOf` for "Accelerator" and "Brake" in each, which makes four calls per frame. Each call fetches `CarControls` again, searches the group with `find(name)` and then looks for the `PedalControl` component. Normally one set is shown and the other hidden, so half of those searches only lead to `setPedal(pedal, false)` on a pedal that is not pressed. `PedalControl` promises that hiding or disabling a pedal lets go of it, and `setPedal` refuses to press a pedal that is not active and enabled. A hidden set therefore has nothing to press or release.

I split the helper in two. `pedalSet` answers the object that holds a set, and `pedalIn` searches a given set for one pedal. `drive` can then fetch both sets once, derive `shown` from the second one with the same `activeSelf()` test as today, and skip a set that is missing or not shown before any search by name. With drive buttons shown and reverse buttons hidden, a frame goes from four searches to two. Full throttle without braking still gives `true` for the accelerator and `false` for the brake of set 0.

The skip has to test `activeInHierarchy()` and must not simply ignore every set other than `shown`. If both sets are active at once, `shown` is 1 and the pedals of set 0 still have to be let go, so that set must be visited. If the whole HUD is hidden through a parent, both sets are skipped, which matches today's result because no pedal there can be pressed by `setPedal`. The check sits inside the loop, so it reads the state at the moment each set is handled, even if a press action on set 0 has just changed what is shown.

I considered remembering the `PedalControl` pointers between frames, which would remove the remaining two searches as well. That state would have to live at file scope or in the class declaration, and it would need to notice a new scene and its new buttons. Skipping the hidden set needs no stored state, so I prefer it. `letGo` is not part of ordinary driving, so there I keep the search of both sets, hidden or not, and only adapt it to the split helpers.

In `plan`, the `while` condition calls `pointAt(target_)` to compare the distance with `reachRadius`, and shortly afterwards `goal` and `dist` are computed from the same call. `pointAt` probably builds the placement rotation anew each time, so the repeat includes trigonometry. I compute `goal` and `dist` before the loop, test `dist` in the condition, and refresh both only after `++target_`. The values come from the same expressions on the same inputs, so the floats are identical.

Take a car at (0, 0) heading for a point at (0, 5) that is not the last, with `reachRadius` at 1.6. Today the condition computes a distance of 5, fails, and then 5 is computed again; now it is computed once. If the point is at (0, 1) and the next at (0, 6), with no stop, today makes three `pointAt` calls: one that passes, one that fails at 6 and one for `goal`. The new loop makes two and leaves `dist` at 6. When the loop breaks at a stop point because the car is still rolling, `target_` has not moved, so `goal` and `dist` still describe that stop.

The initial computation must come after the `Holding` block, because that block can advance `target_` and carry on in the same frame. Tests should pin down that the direct autopilot still finishes a level with a gear change, that the old set's pedals are released after the change, and that the pedals of two active sets are treated as before.

@@ -34,12 +34,16 @@
     return p && p->activeInHierarchy() ? p->get<drive::Car>() : nullptr;
 }
 
-// The pedal of a driving-button set (0 drive, 1 reverse) by its object name.
-drive::PedalControl* pedalOf(int set, const char* name) {
+// The object that holds a driving-button set (0 drive, 1 reverse).
+engine::SceneObject* pedalSet(int set) {
     auto* cc = game::CarControls::instance.tryGet();
     if (!cc || static_cast<int>(cc->controlsBtns.size()) <= set) return nullptr;
-    engine::SceneObject* group = cc->controlsBtns[set].tryGet();
-    engine::SceneObject* o = group ? group->find(name) : nullptr;
+    return cc->controlsBtns[set].tryGet();
+}
+
+// The pedal of a set by its object name (a search through the set's objects).
+drive::PedalControl* pedalIn(const engine::SceneObject& group, const char* name) {
+    engine::SceneObject* o = group.find(name);
     return o ? o->get<drive::PedalControl>() : nullptr;
 }
 
@@ -105,13 +109,14 @@
     }
     if (drive::Car* car = playerCar()) car->overrideControls(drive::DriveControls{wish.throttle, wish.brake, wish.steering});
     // The pedals of the set on screen are pressed as a finger would; the
-    // other set's let go.
-    auto* cc = game::CarControls::instance.tryGet();
-    const int shown = cc && cc->controlsBtns.size() > 1 && cc->controlsBtns[1].tryGet() &&
-                              cc->controlsBtns[1]->activeSelf() ? 1 : 0;
+    // other set's let go. Pedals let go by themselves when they are hidden,
+    // so a hidden set is not searched at all.
+    engine::SceneObject* const sets[2] = {pedalSet(0), pedalSet(1)};
+    const int shown = sets[1] && sets[1]->activeSelf() ? 1 : 0;
     for (int s = 0; s < 2; ++s) {
-        setPedal(pedalOf(s, "Accelerator"), s == shown && wish.throttle != 0);
-        setPedal(pedalOf(s, "Brake"), s == shown && wish.brake > 0.05f);
+        if (!sets[s] || !sets[s]->activeInHierarchy()) continue;
+        setPedal(pedalIn(*sets[s], "Accelerator"), s == shown && wish.throttle != 0);
+        setPedal(pedalIn(*sets[s], "Brake"), s == shown && wish.brake > 0.05f);
     }
 }
 
@@ -128,8 +133,10 @@
     }
     if (drive::Car* car = playerCar()) car->overrideControls(std::nullopt);
     for (int s = 0; s < 2; ++s) {
-        setPedal(pedalOf(s, "Accelerator"), false);
-        setPedal(pedalOf(s, "Brake"), false);
+        const engine::SceneObject* group = pedalSet(s);
+        if (!group) continue;
+        setPedal(pedalIn(*group, "Accelerator"), false);
+        setPedal(pedalIn(*group, "Brake"), false);
     }
 }
 
@@ -197,8 +204,12 @@
         ++target_;
         bestDistance_ = 1e9f;
     }
+    // The target point and the way left to it; worked out again only when
+    // the target moves on.
+    glm::vec2 goal = pointAt(target_);
+    float dist = glm::distance(pos, goal);
     // Pass points that are reached (never the last: the goal ends the run).
-    while (target_ < last && glm::distance(pos, pointAt(target_)) < reachRadius) {
+    while (target_ < last && dist < reachRadius) {
         if (line[static_cast<std::size_t>(target_)].stop) {
             if (std::abs(speed) < 0.25f) {
                 state_ = State::Holding;
@@ -210,11 +221,11 @@
         }
         ++target_;
         bestDistance_ = 1e9f;
+        goal = pointAt(target_);
+        dist = glm::distance(pos, goal);
     }
     const LinePoint& pt = line[static_cast<std::size_t>(target_)];
     const int gear = pt.gear; // 0 drive, 1 reverse
-    const glm::vec2 goal = pointAt(target_);
-    const float dist = glm::distance(pos, goal);
 
     // Progress watch: give up when the distance to the target stops shrinking.
     if (dist < bestDistance_ - 0.05f) {
